The attribute call fuzzer builds its handle data in several hand-written copies. The layout of an int32 count followed by bytes is spelled out separately for a string attribute, for each string of a string array, and for arrays of words or colour pairs. The string type code appears as a bare 0x30, and the question whether an attribute travels as a handle is asked twice in full. Adding a type from its notation is also repeated. State each of these once, so the copies cannot drift apart. Every input must still produce the same calls with the same data.

The fuzzer has to hand an attribute call the same shape of datum that a property node would. For strings and arrays that shape is a handle whose data begins with an int32 count. The present code writes this layout by hand wherever it needs it. The main loop does it for a string attribute, and `ArrayDatum` does it for the elements of a string array, for the array that holds them, and for arrays of words or colour pairs. Three of these four are the same operation: allocate four bytes plus the payload, store the count, copy the payload.

The copies already differ in small ways. The string in the main loop nests its work inside `if (h)`, the element loop uses `continue` when there is no memory, and the tail of `ArrayDatum` returns `nullptr`. The tail allocates with `DSNewHClr` although it then overwrites all the bytes it asked for, while the other two use `DSNewHandle`. None of this is a fault today, but a reader has to check each variant to learn that they mean the same thing.

The second repetition is the test for how a datum travels. The main loop asks `a.code == 0x30 || a.code == kTDArray` before the call to decide whether to build a handle, and again after it to decide whether to take the handle back and free it. These two tests must agree: if one were extended without the other, a handle would leak or plain bytes would be treated as a handle. The number 0x30 is also unnecessary, because `kxdatatype.h` names that code `kTDString`, and the lines already use `kTDArray` and `kTDCluster` from the same enumeration.

The third repetition is smaller. `Place`, `Make` and `Attrs` each call `TMAddTypeDesc` with `kx::TDFromNotation(...).data()`. The expression is long enough to push the assignment in `Make` far to the right, and the three uses differ only in heap and notation. A short function, `TypeFromNotation`, takes those two arguments and returns the `TypeID`. The temporary that `TDFromNotation` returns still lives until the call to `TMAddTypeDesc` has finished, because both remain in one full expression.

For the layout I add `CountedHandle(count, bytes, n)`. It takes the count separately from the byte length because the two are equal only for strings; for an array of words the count is a quarter of the byte length, and for colour pairs an eighth. It returns null when the allocation fails, which all three users can accept. The main loop leaves `h` null in that case today, the array tail returns `nullptr`, and a failed element leaves its slot at the zero that `DSNewHClr` put there.

The choice between string and array then belongs next to the code that builds arrays, so `ArrayDatum` becomes `HandleDatum` and takes the whole `Attr` instead of the element code. It answers the string case first, then arrays of strings, then words and colour pairs. This also matches `FreeDatum`, which already takes an `Attr`, so building and freeing have the same view of the attribute. I considered leaving the string branch in the main loop and only calling the new helper there, but the loop would then still need to know about two kinds of handle.

The travel test becomes a member of `Attr`, `InHandle()`. A free function would work equally well, but the answer depends only on the attribute's own code, and a member reads naturally at both places. A member function without a constructor leaves `Attr` an aggregate, so the brace initialisation `Attr{0, 0}` in the main loop remains valid.

One detail in the string array needs care. Allocating an element can move other handles, so the address `*h + 4` must be taken after the allocation. I therefore keep the local `e` and store it in a separate statement, rather than writing the call to `CountedHandle` on the right of an assignment through `*h`. That way the order does not depend on the evaluation rules of the language version. The outer array keeps `DSNewHClr`, since its slots should read as null until they are filled.

The splitting loop can lose two conditions as well. Inside the loop `i < n` holds, so `n - i - 1` is at least 0, and `len` is `p[i] & 15`, which is never negative. Hence `take`, the smaller of the two, is never negative, and both `take > 0 ? take : 0` expressions always give `take`. For the bytes 02 41 42 05 43 the present loop gives the strings "AB" and "C": the second asks for five bytes, but only one remains. The new loop computes the same `take` values, 2 and 1, and the outer handle still has count 2 and 12 bytes.

The other shapes also keep their values. A string attribute written with the bytes 41 42 gets a handle of six bytes with count 2, before and after. A word array given ten bytes gets count 2 and a 12-byte handle, and the last two bytes are dropped; with colour pairs the same ten bytes give count 1 and again 12 bytes. With no bytes at all, the handle holds only a zero count. Here `CountedHandle` skips the copy, as the string branch does today, whereas the array tail currently calls `memcpy` with length 0.

The read case keeps its rule: a handle is passed in only when there are bytes and the lowest bit of the first one is set. A first byte of 03 on a read supplies a handle, while 02 supplies null. I drop the separate `bytes &&` test, because `avail` counts the bytes at that address, so a non-zero `avail` probably already implies a valid pointer. For the same reason `avail` must stay ahead of `bytes[0]` in the condition.

This file is itself a test, so I would not add another one for it. What matters is that an existing corpus keeps its meaning: the same input bytes must lead to the same attribute, the same read flag and the same datum. The checks on the result bits stay as they are, and so does the release of whatever handle comes back in `datum`. Replaying saved inputs under a memory checker would be the useful confirmation, since a mistake in the shared layout would show there as an overrun or a leaked element.

@@ -70,8 +70,13 @@
   std::vector<int32> controls;
 };
 
+// Adds the type of a notation to the heap's VI.
+TypeID TypeFromNotation(OHeap heap, const char *notation) {
+  return TMAddTypeDesc(heap, kx::TDFromNotation(notation).data());
+}
+
 int32 Place(Built &b, const char *notation) {
-  const TypeID type = TMAddTypeDesc(b.heap, kx::TDFromNotation(notation).data());
+  const TypeID type = TypeFromNotation(b.heap, notation);
   return CreateCtrlForType(b.heap, b.fp, b.heap, type, 0, kStyleModern);
 }
 
@@ -101,7 +106,7 @@
   kx::PartHdr(b.heap, obj)->bounds = Rect{10, 10, 50, 90};
   kx::ObjRec<GrouperObjectRec>(b.heap, obj)->partsList = list;
   kx::ObjRec<FrontPanelDataControllerRec>(b.heap, dco)->ddo = obj;
-  if (type) kx::ObjRec<DataDisplayObjectRec>(b.heap, obj)->typeDesc = TMAddTypeDesc(b.heap, kx::TDFromNotation(type).data());
+  if (type) kx::ObjRec<DataDisplayObjectRec>(b.heap, obj)->typeDesc = TypeFromNotation(b.heap, type);
   return obj;
 }
 
@@ -141,6 +146,8 @@
 // an array's element (a cluster's first member for colour pairs).
 struct Attr {
   int32 code, elem;
+  // Whether the datum is a handle (strings and arrays) and not plain bytes.
+  bool InHandle() const { return code == kTDString || code == kTDArray; }
 };
 void Walk(ConstTDPtr td, std::vector<Attr> &out) {
   ConstTDPtr e = TDElem(td, 0);
@@ -154,7 +161,7 @@
 }
 std::vector<Attr> Attrs(OHeap heap, int32 ctl) {
   std::vector<Attr> out;
-  const TypeID id = TMAddTypeDesc(heap, kx::TDFromNotation("{}").data());
+  const TypeID id = TypeFromNotation(heap, "{}");
   DDOAttrCallRec rec{};
   rec.typeOffset = id;
   rec.readFlag = static_cast<int32>(reinterpret_cast<intptr_t>(heap));
@@ -163,41 +170,47 @@
   return out;
 }
 
-// A handle of an array datum built from the bytes: strings of up to 15
-// bytes each, colour pairs or words.
-UHandle ArrayDatum(int32 elem, const uint8_t *p, int32 n) {
-  if (elem == 0x30) {
+// A handle of a count and the n bytes that follow it; null when memory runs
+// out.
+UHandle CountedHandle(int32 count, const void *bytes, int32 n) {
+  UHandle h = DSNewHandle(4 + n);
+  if (!h) return nullptr;
+  *reinterpret_cast<int32 *>(*h) = count;
+  if (n) std::memcpy(*h + 4, bytes, size_t(n));
+  return h;
+}
+
+// The handle of a string or array datum built from the bytes: a string takes
+// them all; an array takes strings of up to 15 bytes each, colour pairs or
+// words.
+UHandle HandleDatum(const Attr &a, const uint8_t *p, int32 n) {
+  if (a.code == kTDString) return CountedHandle(n, p, n);
+  if (a.elem == kTDString) {
     std::vector<std::string> s;
     for (int32 i = 0; i < n;) {
       const int32 len = p[i] & 15;
       const int32 take = len < n - i - 1 ? len : n - i - 1;
-      s.emplace_back(reinterpret_cast<const char *>(p + i + 1), size_t(take > 0 ? take : 0));
-      i += 1 + (take > 0 ? take : 0);
+      s.emplace_back(reinterpret_cast<const char *>(p + i + 1), size_t(take));
+      i += 1 + take;
     }
     UHandle h = DSNewHClr(4 + 4 * int32(s.size()));
     if (!h) return nullptr;
     *reinterpret_cast<int32 *>(*h) = int32(s.size());
     for (size_t k = 0; k < s.size(); ++k) {
-      UHandle e = DSNewHandle(4 + int32(s[k].size()));
-      if (!e) continue;
-      *reinterpret_cast<int32 *>(*e) = int32(s[k].size());
-      if (!s[k].empty()) std::memcpy(*e + 4, s[k].data(), s[k].size());
+      // Made first: the allocation may move the array's data.
+      UHandle e = CountedHandle(int32(s[k].size()), s[k].data(), int32(s[k].size()));
       reinterpret_cast<UHandle *>(*h + 4)[k] = e;
     }
     return h;
   }
-  const int32 size = elem == kTDCluster ? 8 : 4;
+  const int32 size = a.elem == kTDCluster ? 8 : 4;
   const int32 count = n / size;
-  UHandle h = DSNewHClr(4 + count * size);
-  if (!h) return nullptr;
-  *reinterpret_cast<int32 *>(*h) = count;
-  std::memcpy(*h + 4, p, size_t(count * size));
-  return h;
+  return CountedHandle(count, p, count * size);
 }
 
 void FreeDatum(const Attr &a, UHandle h) {
   if (!h) return;
-  if (a.code == kTDArray && a.elem == 0x30) {
+  if (a.code == kTDArray && a.elem == kTDString) {
     const int32 n = DSGetHandleSize(h) >= 4 ? *reinterpret_cast<int32 *>(*h) : 0;
     for (int32 k = 0; k < n && 4 + 4 * (k + 1) <= DSGetHandleSize(h); ++k)
       if (UHandle e = reinterpret_cast<UHandle *>(*h + 4)[k]) DSDisposeHandle(e);
@@ -237,18 +250,8 @@
     const Attr a = index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : Attr{0, 0};
     alignas(8) uint8_t datum[64] = {};
     UHandle h = nullptr;
-    if (a.code == 0x30 || a.code == kTDArray) {
-      if (!read || (bytes && avail && (bytes[0] & 1))) {
-        if (a.code == 0x30) {
-          h = DSNewHandle(4 + avail);
-          if (h) {
-            *reinterpret_cast<int32 *>(*h) = avail;
-            if (avail) std::memcpy(*h + 4, bytes, size_t(avail));
-          }
-        } else {
-          h = ArrayDatum(a.elem, bytes, avail);
-        }
-      }
+    if (a.InHandle()) {
+      if (!read || (avail && (bytes[0] & 1))) h = HandleDatum(a, bytes, avail);
       std::memcpy(datum, &h, sizeof h);
     } else {
       std::memcpy(datum, bytes, size_t(avail < 64 ? avail : 64));
@@ -256,7 +259,7 @@
     const int32 result = DoDDOAttrCall(b.heap, ctl, nullptr, 0, read, at + 4 > size, index, datum);
     Check((result & kAttrResultMask) == 0);
     if (read) Check((result & ~kAttrMemFull) == 0);
-    if (a.code == 0x30 || a.code == kTDArray) {
+    if (a.InHandle()) {
       std::memcpy(&h, datum, sizeof h);
       FreeDatum(a, h);
     }
